setUpListColumns picks the column set in one branch, then works out again further down which set it has, and it keeps a second name list that only views fill. Make the function simpler to follow. Column sets, design texts and log texts must stay exactly as they are.

The if/else chain at the top of setUpListColumns already decides between a view's columns, the design columns and the standard ones. Two later spots depend on that choice again. The design-text loop reads designNames[i] when there is a view and columns[i].title otherwise, and the start of text repeats the whole three-way choice in a nested conditional. A further column set would have to be added to the chain and to that conditional, and forgetting the second would give the new set the wrong prefix.

designNames is the more awkward part. It runs parallel to columns, but only the view branch fills it, so for the built-in sets it is an empty vector that must not be indexed. It also only copies column.field from view->columns. Since the view branch pushes exactly one entry into columns per view column, in order, view->columns[i] belongs to columns[i], and the loop can read the field there directly. I considered filling designNames in all three branches, but that would write every built-in title twice. The comment on field versus title moves to the loop, where the difference matters. The prefix becomes a label that each built-in branch sets beside its entry.

Take a view with one column whose field is "author", title "Autor" and width 100. The design text is "author=100" today, because designNames[0] holds the field, and it is still "author=100" when read from view->columns[0].field. The label stays empty, so text becomes "Autor 100" both ways. For the design list, text starts with "Design: Name 250, Art 100" under the present lines and under the new ones, if no remembered widths apply.

The design text has to stay identical to the byte, because remembered widths are stored under it, and any difference would make users lose the widths they dragged. When a view is given together with designList set to true, the view branch still wins and the label stays empty, as the nested conditional has it now. A test should pin down a view whose field and title differ: widths remembered for it must come back after another list was shown in between. No caller has to change, since the signature stays the same.

@@ -21,29 +21,31 @@
 void MainWindow::setUpListColumns(const KbView* view, bool designList)
 {
     std::vector<GuiTreeListCtrl::Column> columns;
-    std::vector<std::string> designNames;
     std::string entry;
+    // Heads the log line; a view's own columns go without one.
+    std::string label;
     if (view) {
         for (const KbViewColumn& column : view->columns) {
             columns.push_back({column.title, column.width});
-            // A view's columns enter the design text by field, while the heading shows the title;
-            // the built-in sets use the title for both.
-            designNames.push_back(column.field);
         }
         entry = view->designId;
     } else if (designList) {
         columns = {{"Name", 250}, {"Art", 100}, {"Autor", 100}, {"Geändert", 160}};
         entry = "design";
+        label = "Design: ";
     } else {
         columns = {{"Titel", 250}, {"Tags", 120}, {"Autor", 100}, {"Geändert", 160}, {"Größe", 80}};
         entry = "standard";
+        label = "wie üblich: ";
     }
     std::string designText;
     // The text holds the default widths, not the dragged ones, for example
     // "Name=250;Art=100;Autor=100;Geändert=160". Dragging therefore leaves it alone, while a
     // changed field, order or default width makes a new set.
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        const std::string& name = view ? designNames[i] : columns[i].title;
+        // A view's columns enter the text by field, while the heading shows the title; the built-in
+        // sets use the title for both.
+        const std::string& name = view ? view->columns[i].field : columns[i].title;
         designText += (i == 0 ? "" : ";") + name + "=" + std::to_string(columns[i].width);
     }
     // Without an open database the id is empty: the list still gets its columns, but no widths are
@@ -68,7 +70,7 @@
     }
     shell.documentList->setColumns(columns);
     lists.listShowsView = view != nullptr;
-    std::string text = view ? "" : designList ? "Design: " : "wie üblich: ";
+    std::string text = label;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         text += (i == 0 ? "" : ", ") + columns[i].title + " " + std::to_string(columns[i].width);
     }
